The tests for the build that waits until pages and menus have closed record only when a build ran. They do not show whether one is waiting after a step, and the scripts cannot express a page opened over another page or a menu over another menu. A gate that forgot or kept a request at the wrong step could go unnoticed until much later. The walk should report waiting as well as building and allow nested pages and menus. It should also cover a finished build that must not run again and a request repeated after the view was built.

`Walk` plays a script of single-letter steps against a `WaitingRebuild` and returns one character per step. Today that character is `B` when exactly one build ran, `2` when the count grew in any other way, and a dot otherwise. The dot therefore covers two different states: nothing is pending, or a build has been asked for and is held back. The gate exposes that difference through `Waiting()`, but `Walk` never consults it.

The second limit is in the host. `page` and `menu` are booleans, so a second `P` sets a flag that is already set, and the first `p` clears it for both pages. The gate's contract is that a build waits until the last open page or menu has closed. The table checks this only for a menu combined with a page, because two of the same kind cannot be told apart.

The script `PPapp` shows the consequence. Under the present lines the first `p` makes `PageOpen()` false although one page should still be open, so the build belongs to the fourth step and the result is `...B.`. That output would be correct for the flags but wrong for the situation the script describes. With counts, the first `p` takes `pages` from 2 to 1, the build stays held, and the result is `..wwB`.

I replace the booleans with the integers `pages` and `menus`, and `PageOpen()` and `MenuOpen()` report whether their count is above zero. The alternative is separate step letters for an inner page and an inner menu, but that makes the scripts harder to read and fixes the depth at two. Counting keeps the same alphabet, and the existing scripts keep their meaning, since none of them opens two of a kind at once.

Counts bring one new risk. A mistyped script that closes a page before any is open would leave the count at -1, and the next `P` would only bring it back to 0, so the gate would see nothing open. With a boolean that mistake was harmless. Each closing step therefore first expects its count to be above zero, which makes the script itself fail with a clear message instead of only producing a puzzling string.

For the output I add the letter `w` for a step that runs no build but leaves one waiting. Then `Pap` gives `.wB` where it gives `..B` today, and `Pabp` gives `.w..` where it gives `....`. The second example gains the most: the string now shows that the request was recorded at `a` and dropped at `b`, not merely that no build followed. I prefer this to a separate test with hand-written `Waiting()` calls, because every row of the table then checks the state at every step.

One combination does not fit in a single character: a build that ran while the gate still claims to be waiting. Folding it into `B` would hide it, so after any step where the build count changed, `Walk` expects `Waiting()` to be false. The header says a waiting build runs once, so a request that survives its own build would be a fault. The host here does not call `Built()` from `Rebuild()`, so the expectation relies on the gate clearing its own state when it runs a build. The private `Run()` probably does that, and I should confirm it when running the tests.

The expected strings change only in the rows where a build is held back, and each new string still has any `B` at the same position as before, so no check gets weaker. The new rows cover pages over pages, menus over menus, and a page that opens while a build is already waiting. They also cover a page opened from a menu that then closes, where the script `MaPmp` must give `.wwwB`. Two more follow a finished build with another page opening and closing: `PapPp` and `aPp` must not build a second time.

The remaining rows are about `Built()`. In `Pabap` the view is built while the page is open and the program then asks again, so the second request must wait and run when the page closes, giving `.w.wB`. In `PaMbmp` a build made while a menu lies over the page ends the wait, so neither closing builds anything. In `bPp` a build that nobody asked the gate for must leave nothing behind. The comment above `Walk` has to describe the new letter and the nesting, because the table can be read only with that key.

@@ -9,18 +9,21 @@
 // Pages and menus open and close as a script says; every build is recorded at its step.
 class RecordingRebuildHost final : public WaitingRebuildHost {
 public:
-    bool PageOpen() const override { return page; }
-    bool MenuOpen() const override { return menu; }
+    bool PageOpen() const override { return pages > 0; }
+    bool MenuOpen() const override { return menus > 0; }
     void Rebuild() override { ++builds; }
 
-    bool page = false;
-    bool menu = false;
+    // How many are open: one can be opened over another.
+    int pages = 0;
+    int menus = 0;
     int builds = 0;
 };
 
 // Steps: P/p a page opens/closes, M/m a menu opens/closes, a the program asks for a build,
 // b the view is built for another reason (a page's answer builds it). Each closing tells the
-// gate, as the window does. The builds come out as a string of the steps: B where one ran.
+// gate, as the window does. A page or a menu may be opened over another of its kind.
+// The steps come out as a string: B where a build ran, 2 where more than one did, w where none
+// ran but one is left waiting, a dot where none ran and none waits.
 std::string Walk(const std::string& steps) {
     RecordingRebuildHost host;
     WaitingRebuild gate(host);
@@ -29,17 +32,19 @@
         const int before = host.builds;
         switch (step) {
         case 'P':
-            host.page = true;
+            ++host.pages;
             break;
         case 'p':
-            host.page = false;
+            EXPECT_GT(host.pages, 0) << "no page to close";
+            --host.pages;
             gate.Freed();
             break;
         case 'M':
-            host.menu = true;
+            ++host.menus;
             break;
         case 'm':
-            host.menu = false;
+            EXPECT_GT(host.menus, 0) << "no menu to close";
+            --host.menus;
             gate.Freed();
             break;
         case 'a':
@@ -51,7 +56,11 @@
         default:
             ADD_FAILURE() << "no such step " << step;
         }
-        built += host.builds == before ? '.' : host.builds == before + 1 ? 'B' : '2';
+        const int ran = host.builds - before;
+        if (ran != 0) {
+            EXPECT_FALSE(gate.Waiting()) << "still waiting after the build at " << step;
+        }
+        built += ran == 0 ? (gate.Waiting() ? 'w' : '.') : ran == 1 ? 'B' : '2';
     }
     return built;
 }
@@ -64,15 +73,24 @@
     };
     const Case cases[] = {
         {"nothing open: at once", "a", "B"},
-        {"under a page: when it closes", "Pap", "..B"},
-        {"asked twice under a page: once", "Paaap", "....B"},
-        {"under a menu: when it closes", "Mam", "..B"},
-        {"a menu over a page: when the page closes too", "PMamp", "....B"},
-        {"a page left under a menu: when the menu closes too", "PMapm", "....B"},
-        {"the page's answer built the view: not again", "Pabp", "...."},
+        {"under a page: when it closes", "Pap", ".wB"},
+        {"asked again and again under a page: once", "Paaap", ".wwwB"},
+        {"under a menu: when it closes", "Mam", ".wB"},
+        {"a menu over a page: when the page closes too", "PMamp", "..wwB"},
+        {"a page left under a menu: when the menu closes too", "PMapm", "..wwB"},
+        {"the page's answer built the view: not again", "Pabp", ".w.."},
         {"nothing asked: nothing built", "PpMm", "...."},
-        {"asked again under the next page: waits again", "PapPap", "..B..B"},
+        {"asked again under the next page: waits again", "PapPap", ".wB.wB"},
         {"asked after the page closed: at once", "Ppa", "..B"},
+        {"a page over a page: when both have closed", "PPapp", "..wwB"},
+        {"a menu over a menu: when both have closed", "MMamm", "..wwB"},
+        {"a second page opened while it waits: when both have closed", "PaPpp", ".wwwB"},
+        {"a page opened from the menu: when the page closes too", "MaPmp", ".wwwB"},
+        {"ran after its page: not again after the next", "PapPp", ".wB.."},
+        {"ran at once: not again after the next page", "aPp", "B.."},
+        {"asked again after the answer built the view: waits again", "Pabap", ".w.wB"},
+        {"built from a menu over the page: not again", "PaMbmp", ".ww..."},
+        {"built for another reason, nothing asked: nothing waits", "bPp", "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
